In the user's bubble, an attachment chip shows just the file name. If two attached files share a name but sit in different folders, their chips read the same, and the chip offers no way to learn which file is which. A very long file name is also written out in full, so the chip and the bubble around it grow as wide as the name.

Chips for files with the same name should show enough of the folders to tell them apart. Long texts should be shortened on the chip, and hovering a chip should show the file's full path. The reported attachment names stay plain file names.

The chip in the user's bubble gets its text from `attachment.fileName()`, passed straight into a `QLabel`. `fileName()` is the last component of the attachment's path, so the folder is gone by the time the chip exists. Nothing else on the chip makes up for that, because the remaining content is a small icon that separates images from other files.

That is enough while a message carries files with different names. It fails for files such as `/work/alpha/notes.txt` and `/work/beta/notes.txt`. Both chips read "notes.txt" with the same icon, and the user cannot check afterwards which one was attached first, or whether the right two were attached at all.

The second weakness is width. The name label has no word wrap and no limit, and a `QLabel` of that kind asks for at least the width of its text. The chip's row layout passes that demand on to the chip, and the bubble's `content` layout passes it on to the bubble. One file name of a hundred characters therefore decides how wide the bubble has to be.

For the same-name case I could always put the parent folder on the chip. That makes every ordinary chip longer for the sake of a rare one, and it still fails for `/work/alpha/src/main.cpp` and `/work/beta/src/main.cpp`, where both parents are called `src`. I prefer the rule that editors use for their tabs: show the file name, and add folders from the right until the text differs from that of the other files.

`chipTitle()` does this with one counter that starts at 1. For each other attachment with a different path, it raises the counter while the last components of the two paths are equal. `pathTail()` supplies those components and returns the whole path once it has no more than the requested number. If the counter is still 1 at the end, the title is `attachment.fileName()`, exactly the text the chip has today.

The counter never has to go back. If two paths differ in their last two components, they also differ in their last three, so comparing with the next attachment cannot undo what an earlier comparison settled. The loop also ends for any two different paths, because at the latest `pathTail()` returns both paths whole, and those are unequal.

The same file attached twice needs care, since its tails are equal at every length and the loop would never stop. `chipTitle()` therefore skips any attachment whose path equals the current one. This also skips the attachment itself, which is in the list too. Two chips for the same path keep the same text, which is correct, because no folder distinguishes them.

With the two `main.cpp` paths, both chips read "main.cpp" today. Under the new rule the tails "main.cpp" and "src/main.cpp" are equal in turn, and the third step gives "alpha/src/main.cpp" against "beta/src/main.cpp", so those become the titles. If `/work/alpha/notes.txt` is attached to the same message, it differs from both at the first step and stays "notes.txt".

For the width I shorten the title with `QFontMetrics::elidedText()` to at most 220 pixels, measured in the 10-pixel font that the label uses. I choose `Qt::ElideMiddle` because both ends carry information: the folder or the start of the name on the left, the extension on the right. Word wrap is no real alternative, as a file name often has no spaces to break at. A short title such as "notes.txt" fits and comes back from `elidedText()` unchanged.

A fixed limit is simpler than one that follows the window. The chip is built once together with the bubble, and a limit tied to the window would need the text shortened again at every resize. At this font size 220 pixels probably hold around forty characters, which is enough for most names.

Since a shortened text loses information, the chip gets the full path as its tool tip. Qt guesses whether a tool tip is markup, and a file name may legally contain something like `<b>x`. The label is set to `Qt::PlainText` for the same reason, but a tool tip has no such setting. `pathToolTip()` therefore escapes the path and wraps it in a paragraph of its own, with `white-space:pre` so that spaces in the path survive and the line is not broken.

The tool tip belongs on the chip and not on the name label. The label carries a style sheet with `color: white`, and Qt can apply the style sheet of a tool tip's widget to the tip itself, which could leave white text on a light background. On the chip, the tip also appears over the icon and the padding, because the labels inside have no tool tip and let the event pass up. I also give the label the unshortened title as its accessible name, so that a screen reader does not read out an ellipsis.

`m_attachmentNames` must go on collecting `attachment.fileName()`. The accessor that returns it is used to check for plain names such as "notes.txt", and it should report what was attached, not how the chip happens to abbreviate it. Because chip text and reported name can now differ, I say so in a comment at that line and in the description at the top of the file.

A test can build a user's message with the two `main.cpp` paths and look for labels reading "alpha/src/main.cpp" and "beta/src/main.cpp", while `attachmentNames()` still gives "main.cpp" twice. A second case should attach the same path twice and expect plain names, which also proves that the loop ends. A third should use a very long name and check that the label's text is shorter than the name, that its accessible name is complete, and that the chip's tool tip contains the path, with a name containing `<b>` appearing there in escaped form.

@@ -3,6 +3,8 @@
  * the user, assistant or system layout; setMessage() and appendText() feed later changes into it,
  * and a changed role replaces the whole body. Which of m_label, m_text, m_textBubble and m_cards
  * are set depends on the role, so the accessors test them for null to learn what there is to read.
+ * The chip of an attachment may show folders beside the file name, or a shortened text; the names
+ * kept in m_attachmentNames are the plain file names all the same.
  */
 #include "ChatBubbleView.h"
 
@@ -15,6 +17,7 @@
 #include "theme/AppColors.h"
 #include "theme/LiveLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -24,6 +27,40 @@
 
 const QLatin1String kRecallMemory("recall_memory");
 
+// The widest an attachment chip's text may become, in pixels. A label without word wrap is never
+// narrower than its text, so without a limit a long file name would set the width of the bubble.
+constexpr int kChipTextWidth = 220;
+
+// The last `components` parts of `path`, joined as they were; the whole path when it has no more
+// parts than that.
+QString pathTail(const QString& path, int components)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype first = parts.size() - components;
+    if (first <= 0)
+        return path;
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+// What the chip of `attachment` says: its file name, and where another file of `all` has the same
+// name, as many of the folders above it as tell the two apart. For /a/src/x.cpp and /b/src/x.cpp
+// that is "a/src/x.cpp" and "b/src/x.cpp".
+QString chipTitle(const ChatAttachment& attachment, const QList<ChatAttachment>& all)
+{
+    int components = 1;
+    for (const ChatAttachment& other : all) {
+        // This is the attachment itself, or the same file attached twice: no number of folders
+        // would tell those apart.
+        if (other.path == attachment.path)
+            continue;
+        // Ends at the latest with both paths whole, as those differ. Tails that differ go on
+        // differing when they get longer, so the count never has to shrink for a later file.
+        while (pathTail(other.path, components) == pathTail(attachment.path, components))
+            ++components;
+    }
+    return components == 1 ? attachment.fileName() : pathTail(attachment.path, components);
+}
+
 // Passed to the user's frame as its fill function and so called at each paint, which lets the
 // bubble take up a changed highlight colour without being rebuilt.
 QColor accent(const QWidget& widget)
@@ -31,8 +68,16 @@
     return widget.palette().color(QPalette::Highlight);
 }
 
-// A white chip naming one attachment, on the accent bubble.
-QWidget* userAttachmentChip(const ChatAttachment& attachment, QWidget* parent)
+// The tool tip that shows `path` in one line. Qt guesses whether a tool tip is markup, and a file
+// name may look like some, so the path is escaped and put into markup of our own.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A white chip naming one attachment by `title`, on the accent bubble. A title too long for the chip
+// loses its middle; the tool tip has the full path.
+QWidget* userAttachmentChip(const ChatAttachment& attachment, const QString& title, QWidget* parent)
 {
     // An alpha of 51 out of 255 is 20 % white, so the accent colour shows through the chip.
     auto* chip = new ChatBubbleFrame([](const QWidget&) { return QColor(255, 255, 255, 51); }, {}, parent);
@@ -43,9 +88,18 @@
     const QString symbol =
         attachment.type == ChatAttachment::AttachmentType::Image ? QStringLiteral("photo") : QStringLiteral("doc");
     icon->setPixmap(SymbolIcon::tinted(symbol, Qt::white, 9, chip->devicePixelRatioF()));
-    auto* name = new QLabel(attachment.fileName(), chip);
+    // Cutting the middle keeps both the start of the title, where a folder stands, and the file's
+    // extension at its end.
+    const QFont font = UiFont::system(10);
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, kChipTextWidth);
+    auto* name = new QLabel(shown, chip);
     name->setTextFormat(Qt::PlainText);
-    name->setFont(UiFont::system(10));
+    name->setFont(font);
+    // A screen reader gets the title uncut.
+    name->setAccessibleName(title);
+    // The tool tip is the chip's, not the label's: it then shows over the icon too, and the label's
+    // white text colour below cannot reach it.
+    chip->setToolTip(pathToolTip(attachment.path));
     name->setStyleSheet(QStringLiteral("color: white"));
     row->addWidget(icon);
     row->addWidget(name);
@@ -109,7 +163,10 @@
     content->setContentsMargins(14, 10, 14, 10);
     content->setSpacing(6);
     for (const ChatAttachment& attachment : message.attachments) {
-        content->addWidget(userAttachmentChip(attachment, bubble), 0, Qt::AlignRight);
+        const QString title = chipTitle(attachment, message.attachments);
+        content->addWidget(userAttachmentChip(attachment, title, bubble), 0, Qt::AlignRight);
+        // The plain file name, whatever the chip makes of it: attachmentNames() reports what was
+        // attached, not how it is abbreviated.
         m_attachmentNames << attachment.fileName();
     }
     // A message made up of attachments alone gets no label; m_label stays null, shownText() is
